The `reference` and `grid` commands always save the project when their step changes it, so a user cannot see what a structure or a set of cell edits would do without altering the file. `import` already offers a trial run with `--dry-run`.

Please give `reference` and `grid` a `--dry-run` flag too. With it, the command does its work and prints its usual report, says that the project was not written, and leaves the project file alone. Steps that fail or are refused today should still fail on a trial run. `import --dry-run` keeps its present behaviour and wording.

The `reference` and `grid` callbacks both hand their step to `on_project_file`, which loads the project, runs the step and saves the project when the step changed it. Neither callback has any way to stop before the save when the step succeeds. For `reference`, the choice of structure and the values of `--rows` and `--numbers` are often a matter of trial, and for `grid` a list of edits may have effects elsewhere in the drawing. In both cases a successful run that reports changes also rewrites the file, so a cautious user has to copy the project first.

`import` has already solved this for itself. It opens a `project_session` directly, runs `run_import`, and then either prints the "Dry run: project ... not written." line or calls `session.finish`. Since `finish` is the only thing that writes the file, skipping it is enough for a trial run: the changes exist in the loaded workspace and vanish when the process ends. The same idea fits the other two commands without touching `run_reference` or `run_grid`, which only work on the drawing in memory.

I could repeat the session code in both callbacks, but then three copies of the same branch and the same message would have to stay in step. Instead I write one helper in this file, `on_project_file_or_dry_run`, which takes the file, the flag and the step. Without the flag it passes everything straight to `on_project_file`, so an ordinary `reference` or `grid` run follows exactly the path it follows today. With the flag it opens the session, runs the step and prints the closing line. Giving `on_project_file` itself another parameter would change a function that other commands share, and that is more than this needs.

`import` moves to the same helper, so that the wording lives in one place. Its dry path is the same sequence as before: terminal report, session, step, message. Its saving path now goes through `on_project_file` instead of its own session. That function is documented to load, run the step, save when something changed and print the report as it goes, which is what the callback does by hand, so I expect no difference for the user. It is still worth confirming with an ordinary import. The checks on `--encoding` and `--sheet` stay ahead of the call, so a bad combination still fails before the project is opened.

Take `grid bridge.json --set T.K=5 --dry-run` as an example, with `T.K` standing for a real cell. Today `grid` has no such flag, so the command line should be rejected, and dropping the flag saves the edit if it changes the drawing. With the helper, the edit goes through `run_grid`, the report is printed, and the run ends with a blank line and "Dry run: project bridge.json not written." The file keeps its old value.

Failures need no special handling. When `run_reference` takes nothing, the step throws "the drawing took nothing from ...", and the exception leaves the helper before the dry-run line is printed. The user therefore gets the same error with or without the flag, and a script can rely on the trial run failing too. `run_grid` still receives `context.save_damaged`, so an edit that has no effect is refused on a trial run exactly as on a real one. Malformed `--set` or `--edits` input is still collected before the project is opened.

One limit remains, and `import --dry-run` has it already. `finish` refuses to save a project whose load left entries unread, unless damaged saves are accepted. A trial run never reaches `finish`, so it does not show that refusal, although the session does report the warnings of the load. I keep this as it is, because a trial run that writes nothing has nothing to protect. Using `--dry-run` on `grid` with no edits is harmless: it shows the tables and says the file was not written.

A test should compare the bytes of the project file before and after `reference --dry-run` and `grid --set ... --dry-run`, and look for the closing line in the output. The same commands without the flag should then change the file. A `reference --dry-run` whose conditions match nothing should fail without printing the closing line. For `import`, one run with the flag and one without should pin down that both paths still behave as they do now.

@@ -27,6 +27,7 @@
     std::string structure;
     optional_text rows;
     optional_text numbers;
+    bool dry_run = false;
 };
 
 // mode is limited to "common" or "advanced" by the IsMember check. It stays "advanced" when --mode
@@ -36,6 +37,7 @@
     optional_text drawing;
     std::string mode = "advanced";
     edit_options edits;
+    bool dry_run = false;
 };
 
 // Shared by draw and backfill. draw uses folders and titles, while backfill uses only file,
@@ -48,6 +50,23 @@
     title_options titles;
 };
 
+/// on_project_file, or with `dry_run` the same step on the loaded project
+/// without the save: the step reports its changes and the file stays as it was.
+void on_project_file_or_dry_run(app_context& context, const std::filesystem::path& file, bool dry_run,
+                                const std::function<void(workspace&, step_report&)>& step)
+{
+    if (!dry_run) {
+        on_project_file(context, file, step);
+        return;
+    }
+    // Only session.finish writes the project file, and a dry run never calls it. A step that
+    // throws ends the dry run before the closing line, as it ends a real run before the save.
+    step_report report = terminal_report();
+    project_session session(context, file, report);
+    step(session.project(), report);
+    report.line("\nDry run: project " + file.string() + " not written.");
+}
+
 void add_reference_command(CLI::App& app, app_context& context)
 {
     auto o = std::make_shared<reference_options>();
@@ -57,11 +76,12 @@
     cmd->add_option("-s,--structure", o->structure, utf8_literal(u8"name of the pier or abutment drawing, e.g. 主线1号墩"))->required();
     o->rows.option = cmd->add_option("--rows", o->rows.text, utf8_literal(u8"condition 垫石排号: pedestal rows (1 smaller, 2 larger chainage side)"));
     o->numbers.option = cmd->add_option("--numbers", o->numbers.text, utf8_literal(u8"condition 垫石编号: pedestal numbers within a row"));
-    cmd->callback([&context, o] {
-        on_project_file(context, o->file, [&](workspace& project, step_report& report) {
+    cmd->add_flag("--dry-run", o->dry_run, "print the changes but do not save the project");
+    cmd->callback([&context, o] {
+        on_project_file_or_dry_run(context, o->file, o->dry_run, [&](workspace& project, step_report& report) {
             drawing_graph_data_base& drawing = find_single_drawing(project, o->drawing.get());
-            // When run_reference takes nothing, the throw happens inside the step. on_project_file
-            // then stops before session.finish, so the project file is not rewritten.
+            // When run_reference takes nothing, the throw happens inside the step. The run then
+            // stops before any save, so the project file is not rewritten.
             if (!run_reference(drawing, o->structure, {o->rows.get(), o->numbers.get()}, report))
                 throw std::runtime_error("the drawing took nothing from \"" + o->structure +
                                          "\" under these conditions; the project is unchanged");
@@ -77,11 +97,12 @@
     add_drawing_option(*cmd, o->drawing);
     cmd->add_option("-m,--mode", o->mode, "grid mode")->check(CLI::IsMember({"common", "advanced"}));
     o->edits.add_to(*cmd);
+    cmd->add_flag("--dry-run", o->dry_run, "print the changes but do not save the project");
     cmd->callback([&context, o] {
         // Edits from --set and --edits are collected before the project is opened, so a malformed
         // edit fails without touching the project.
         const std::vector<table_edit> edits = o->edits.collect();
-        on_project_file(context, o->file, [&](workspace& project, step_report& report) {
+        on_project_file_or_dry_run(context, o->file, o->dry_run, [&](workspace& project, step_report& report) {
             drawing_graph_data_base& drawing = find_single_drawing(project, o->drawing.get());
             run_grid(drawing, o->mode == "common" ? grid_mode::common : grid_mode::advanced, edits, report, true,
                      context.save_damaged);
@@ -194,16 +215,10 @@
         if (!given.format->takes_charset && !i->encoding.empty())
             throw CLI::ValidationError("--encoding", "applies to a CSV file; a workbook's text is always UTF-8");
         if (!given.format->workbook && !i->sheet_name.empty()) throw CLI::ValidationError("--sheet", "applies to an XLSX workbook");
-        step_report report = terminal_report();
-        // This uses project_session directly rather than on_project_file, so a dry run can skip
-        // finish and leave the project file unwritten.
-        project_session session(context, i->file, report);
-        run_import(find_pedestal_drawing(session.project(), i->drawing.get()), i->sheet(), report,
-                   {i->as_table, i->force});
-        // On --dry-run only the changes printed by run_import remain; session.finish is never
-        // called.
-        if (i->dry_run) report.line("\nDry run: project " + i->file.string() + " not written.");
-        else session.finish(report);
+        on_project_file_or_dry_run(context, i->file, i->dry_run, [&](workspace& project, step_report& report) {
+            run_import(find_pedestal_drawing(project, i->drawing.get()), i->sheet(), report,
+                       {i->as_table, i->force});
+        });
     });
 }
 
